Several discovery task tests check that something does not happen, but they read the count immediately after the notice or clock step that might cause it. A wrong request that is still on its way goes unseen. The tests for a stale notice, the ten-minute refusal, the first retry, the long-poll pause, the duplicate legacy notice and the second new token should fail if the task makes an extra request. The tests should also fail if the second retry or the return to the feed after three failures comes too early. Today they would miss such regressions.

The discovery task runs on runtime threads, while the test body runs on its own thread. A positive expectation copes with that, because requests_to() polls through eventually() until enough requests have arrived. The negative expectations do not. They send a notice or move the manual clock, and in the next statement or the one after it they compare to(kChanges).size() or to(kExecSessions).size() with the old number. At that moment the task has probably not even been scheduled.

The stale notice shows this most clearly. The test sends a session_changes notice with rev 10 while the cursor is already 10, and then expects two requests on the feed route. Suppose the task wrongly answered that notice with a pull. The request would still have to be built and travel over loopback before the server recorded it, so the count read on the next line would most likely still be 2. The check would pass with the very fault it is meant to catch.

The first retry has the same weakness. The test advances the clock by 999 ms, reads the count, then advances by 1 ms and waits for the line with fails=2. Suppose the retry wait were 500 ms instead of 1 s. The 999 ms step would wake the task, but the count read straight away would probably still be 2, and the fails=2 line would appear as expected. With a check that keeps watching, the third request turns up while the clock stands at 999 ms, and the test fails where it should.

Two other waits in the same test have no lower bound at all. The second retry is covered by a single step of 2'000 ms, and the return to the feed after three failures by a single step of 60'000 ms. If the second retry came after 1 s, the 2'000 ms step would still release it and the fails=3 line would still appear. The comments there state 2 s and 60 s, so the test should hold the task to those numbers and not merely to an upper limit.

The missing piece is therefore the opposite of requests_to(): a check that a condition holds now and goes on holding for a short span of real time. I want a general stays() that takes a condition, and requests_stay() on top of it for the common case of a route with exactly n requests. Real time is the right measure here, because the manual clock stands still during the watch. Only something that is already due can happen, so a correct task has no reason to make a request.

I considered sending a second, effective notice as a fence and waiting for its result. That would work for the stale notice, assuming the task handles notices in order. It would not help where the trigger is a step of the clock, and it would change the cursor that the feed test reads from the store afterwards. One helper that serves both kinds of trigger is simpler, and it leaves the scripted answers as they are.

I also considered a plain sleep before each existing comparison. Polling is better because it stops at the first wrong count, and the helper can then list the request bodies it saw. A body with since_rev looks different from one without it, so the failure message already hints at which pull was the extra one. For that reason requests_stay() returns an AssertionResult instead of a bare bool.

The length of the watch is a trade-off. I choose 100 ms, with a look every 5 ms. A request over loopback normally needs far less than that, and each place costs only a tenth of a second. On a very slow machine the watch can end before a wrong request arrives, so a fault may be missed there. The reverse does not follow from slowness, because a correct task makes no request however long the watch lasts. The new checks therefore should not make the tests flaky.

For the stale notice I watch more than the request count. The comment says that such a notice changes nothing, yet only requests are compared today. The number of applied lists is 3 and the cursor is 10 just before, so both should hold as well. Otherwise a task that applied the same view once more would go unnoticed.

The refusal test already splits its ten minutes into 599 s and 1 s. It only needs the count of before + 1 to be watched instead of read once. The feed answer is queued before the watch, so a request that came too early would get a normal answer and would be counted all the same. The long-poll test is similar: after 1,999 ms of the 2 s pause, the route must stay at two polls. I put that watch before the comparison of the applied lists, so the lists are also read after the task has had time to act.

In the three-failures test the counts follow from the script: one good pull, then one failed pull, give 2. After the first retry the route has 3 requests, and that number must hold at 1,999 ms into the second wait. After the third failure it has 4, and that must hold at 59,999 ms. In both places a final step of 1 ms completes the same total as before, so the later expectations keep their meaning, including the fifth request without since_rev.

The duplicate legacy notice hides a subtler hole. The test waits until notify_legacy_dup is 1, moves on by 4 s and sends another exec_sessions notice. If the duplicate were counted and also made a pull, its log line would carry the same trigger=exec_sessions that the test waits for next. The later wait would then be satisfied by the wrong pull. Watching the route stay at 1 request before the clock moves separates the two notices.

For the second new token, the test sends the next notice at once and then waits for at least four requests. A pull caused by that token could be the fourth request, or could arrive after the log has been searched. Three pulls precede it: the entry, the earlier notice and the first new token. Watching the count stay at 3 before the notice goes out tests exactly what the comment claims. The search of the log for a second trigger=token stays as an additional check.

The helper needs the steady clock and a short thread sleep, so I include chrono and thread directly instead of relying on another header for them. The comment in requests_to() says that exact counts are compared separately, and it should now point to the new check for cases where a request may still be under way. None of this requires anything from the program itself. It only makes the tests look long enough to notice when the task breaks a rule that their comments already state.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "device_mux/device_mux.h"
 #include "eventually.h"
@@ -156,9 +158,38 @@
   }
   bool requests_to(std::string_view path, std::size_t n) {
     // Waits for at least n requests. Where a test means exactly n, it compares the size of
-    // to(path) as well.
+    // to(path) as well, or uses requests_stay() if a further request could still be on its way.
     return eventually([&] { return to(path).size() >= n; });
   }
+
+  // How long, in real time, a test watches for something that must not happen. The manual clock
+  // stands still meanwhile, so only what is already due can happen. A slow computer can make the
+  // watch miss a fault, but it can't make a correct task fail.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+
+  // True when the condition holds now and at every look during kQuiet. The task works on runtime
+  // threads, so a single look right after a notice or a step of the clock would come before the
+  // task has done anything about it.
+  template <class Check>
+  bool stays(Check check) {
+    const auto end = std::chrono::steady_clock::now() + kQuiet;
+    while (check()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // The route has exactly n requests and gets no other one. A failure lists the bodies, which
+  // tell the pulls apart.
+  ::testing::AssertionResult requests_stay(std::string_view path, std::size_t n) {
+    if (stays([&] { return to(path).size() == n; })) return ::testing::AssertionSuccess();
+    auto seen = to(path);
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " should stay at " << n << " requests and has " << seen.size() << ":";
+    for (auto& r : seen) failure << "\n  " << r.body;
+    return failure;
+  }
+
   std::string log_text() {
     std::string all;
     for (auto& f : std::filesystem::directory_iterator(logs_.path())) {
@@ -255,9 +286,13 @@
   // Each list holds the whole view and not just what is new: first s1, then s1 and s2, then all
   // three.
   EXPECT_EQ(apply_->lists()[2], (std::vector<std::string>{"s1", "s2", "s3"}));
-  // A notice that is not beyond the cursor changes nothing.
+  // A notice that is not beyond the cursor changes nothing: no list is applied, the cursor stays
+  // and no request is made. There is no effect to wait for, so all three are watched for a while.
+  // Read only once, they would look right even before the task has taken the notice.
   link->send(R"({"kind":"session_changes","rev":10,"items":[]})");
-  EXPECT_EQ(to(kChanges).size(), 2u);
+  EXPECT_TRUE(stays([&] { return apply_->lists().size() == 3 && metrics_->cursor == 10; }))
+      << "lists=" << apply_->lists().size();
+  EXPECT_TRUE(requests_stay(kChanges, 2));
 
   // stop() returns only after the task has ended, so the stored state read below no longer
   // changes.
@@ -299,7 +334,9 @@
     // end. The answer for it is queued in between, before the task can ask.
     advance_when_sleeping(599'000ms);
     server_.push("POST", kChanges, Reply::json(200, feed_page(1)));
-    EXPECT_EQ(to(kChanges).size(), before + 1);
+    // The step of 599 s may have woken the task, so the count is watched and not just read. A
+    // request that came too early would take the queued answer and be counted here.
+    EXPECT_TRUE(requests_stay(kChanges, before + 1));
     clock_->advance(1'000ms);
     ASSERT_TRUE(requests_to(kChanges, before + 2));
     EXPECT_EQ(to(kChanges).back().body, R"({"limit":200})");
@@ -321,12 +358,15 @@
   ASSERT_TRUE(logged("mode=feed pull_failed trigger=exec_sessions fails=1 error=500 BOOM"));
   advance_when_sleeping(999ms);
   // The two requests are the pull on entry and the one that failed.
-  EXPECT_EQ(to(kChanges).size(), 2u);  // the first retry waits 1 s (r = 0.5)
+  EXPECT_TRUE(requests_stay(kChanges, 2));  // the first retry waits 1 s (r = 0.5)
   clock_->advance(1ms);
   ASSERT_TRUE(logged("pull_failed trigger=retry fails=2 error=500 BOOM"));
-  // The second retry waits twice as long as the first, 2 s after 1 s. The third failure in a row
-  // ends the retries.
-  advance_when_sleeping(2'000ms);
+  // The second retry waits twice as long as the first, 2 s after 1 s. A single step of 2 s would
+  // also let a shorter wait pass, so the last millisecond is a step of its own here too.
+  advance_when_sleeping(1'999ms);
+  EXPECT_TRUE(requests_stay(kChanges, 3));
+  clock_->advance(1ms);
+  // The third failure in a row ends the retries.
   ASSERT_TRUE(logged("pull_failed trigger=retry fails=3 error=500 BOOM"));
   EXPECT_TRUE(logged("mode=feed cursor_dropped cursor=-1"));
   EXPECT_TRUE(logged("switch from=feed why=disabled"));
@@ -341,7 +381,10 @@
   // After failures the feed is tried again after 60 s, not after the ten minutes of a refusal. The
   // fifth request follows one good pull and three failed ones, and it has no since_rev because the
   // cursor is gone.
-  advance_when_sleeping(60'000ms);
+  // A millisecond before the end of the 60 s there are still only the four earlier requests.
+  advance_when_sleeping(59'999ms);
+  EXPECT_TRUE(requests_stay(kChanges, 4));
+  clock_->advance(1ms);
   ASSERT_TRUE(requests_to(kChanges, 5));
   EXPECT_EQ(to(kChanges).back().body, R"({"limit":200})");
 }
@@ -363,8 +406,10 @@
   // ms. Without the pause the task would ask again and again with no rest. The list is applied
   // only once.
   advance_when_sleeping(1'999ms);
+  // The watch comes first, so that the lists are read after the task has had time to act on the
+  // step of the clock.
+  EXPECT_TRUE(requests_stay(kExecSessions, 2));
   EXPECT_EQ(apply_->lists(), (std::vector<std::vector<std::string>>{{"a"}}));
-  EXPECT_EQ(to(kExecSessions).size(), 2u);
   clock_->advance(1ms);
   ASSERT_TRUE(requests_to(kExecSessions, 3));
   EXPECT_EQ(apply_->lists().size(), 1u);
@@ -416,6 +461,9 @@
   link->send(R"({"kind":"session_changes","rev":4,"items":[]})");
   link->send(R"({"kind":"exec_sessions"})");  // within 3 s of a feed notice: a duplicate
   ASSERT_TRUE(eventually([&] { return metrics_->notify_legacy_dup == 1; }));
+  // Only the pull on entry so far. A pull made by the duplicate would log the same trigger as the
+  // later notice, so it has to be ruled out before that notice is sent.
+  EXPECT_TRUE(requests_stay(kChanges, 1));
   // 4 s takes the clock past the 3 s in which an exec_sessions notice counts as a duplicate, so
   // the next one makes a pull.
   advance_when_sleeping(4'000ms, 2);
@@ -433,7 +481,10 @@
   advance_when_sleeping(10'000ms, 2);
   ASSERT_TRUE(eventually([&] { return clock_->sleepers() >= 2; }));
   ASSERT_TRUE(rt::block_on(zorvick_->set_credentials("tok3", far, std::string("u1"))));
-  // The second credentials came 10 s after the first: no pull of their own.
+  // The second credentials came 10 s after the first: no pull of their own. This is watched before
+  // the next notice goes out, because that notice makes a pull which could hide a wrong one. The
+  // three requests are those for entry, the earlier notice and the first new token.
+  EXPECT_TRUE(requests_stay(kChanges, 3));
   link->send(R"({"kind":"exec_sessions"})");
   // The four pulls are those for entry, the earlier notice, the first new token and this notice.
   ASSERT_TRUE(requests_to(kChanges, 4)) << log_text() << to(kChanges).size();
